The ground page tests do not fully pin what happens when unusable text reaches the layer table, the curve table or a curve file. They should also cover a typo that begins with digits, a typo over a curve point already entered, pasted blocks with a typo, a block too wide for the layer table, and a curve file that ends right after its point count. In each case the cells and the stored model must keep their values, and the user must be told. Otherwise a wrong soil value could slip into a calculation unnoticed. The program's behaviour must not change.

The ground page takes numbers that go into a seismic calculation, so the worst outcome of a typo is a plausible wrong number that nobody notices. The tests already type bad text and read a bad curve file. When I look at what they assert afterwards, though, several ways of storing a wrong value would still pass. I want to close those holes without changing the program.

The layer-cell test types "O.5" into column 1 of row 2 and a half-width katakana word into column 5 of row 3. Afterwards it compares only the cell at column 1, row 2 with its earlier text, and after the store it checks only the elevation and the sublayer thickness of `layers[1]`. Nothing looks at the cell in row 3 or at that layer's `materialNo`. If the refusal in that column named the text but still left a 0 behind, the test would pass.

Neither of those two texts begins with a digit. The more dangerous typo is one like "1O.5", where a lenient parser reads the leading 1 and drops the rest. Suppose the shear-wave velocity cell of row 2 took that text as 1. The present checks never type such a text, so they would not notice. With the new case, the cell at column 4, row 2 has to keep its earlier text, a third message has to name row 2 and 「1O.5」, and the stored `vs` has to equal the value from before.

The same test then types "0.5m" and expects "0.5", because a number followed by a unit is accepted. That makes the choice of typo important. A text such as "0.8S" or "0.0l" could be taken for a number with a unit, so it would be a poor example of a refusal. I use the letter O in place of a zero throughout, since the grid documents "O.5" and "1O.5" as texts that are not numbers.

The final count in that test has to move from 2 to 3, because a third text is now refused. This does not loosen anything. The count still proves that neither the accepted "0.5m" nor the store adds a message. I keep the "0.5m" case after the new one, so the accepted entry still follows every refusal.

For the curve table, the text comparison that precedes my addition covers only `asked()[0]`. The second message is counted but its wording is not checked, so I also require it to name row 8 and 「l」. Then I type "O.85" over the ratio already entered in row 7. A refusal over a filled cell is a stronger case than one over an empty cell, because there is a real value to lose. The cell text has to stay as it was, and the whole `MaterialCurveRecord` has to equal the copy taken just before.

Comparing the whole record is deliberate. `MaterialCurveRecord` has a defaulted `operator==` over its name, count and three arrays, so a single comparison also catches a changed point count or a value written into the wrong array. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest would otherwise print a struct of three 101-element arrays as raw bytes when the check fails.

Pasting is the other way in. `EditGrid::pasteBlock` is documented to refuse a block holding a non-number, or one that does not fit, with a message and without changing anything. The page decides which columns take only numbers, so whether that promise holds on these two tables is a matter for the page's own tests. I add a small fixture helper next to `type` that sets the current cell, pastes, and processes events the way `type` does.

Take the block "-3\t19\nO.5\t20" pasted at column 1, row 2. Its first line is entirely good. A paste that worked cell by cell would put -3 and 19 into row 2 before it met the typo in row 3. The new test requires `pasteBlock` to return false, rows 2 and 3 to read as before, and exactly one message to be asked. No present check in these places would notice such a half-done paste.

The second faulty block has no typo at all. It is "1\t2" pasted from the last column, so its second part has nowhere to go. I take the column from `columns() - 1` instead of writing a number, because `columns()` counts the fixed column and the last index follows from it. After both refusals I store the page and compare the elevation and unit weight of the second layer, which shows that the model is untouched as well as the screen.

A test made only of refusals could pass for the wrong reason, for example if pasting never worked at all. So each paste test ends with the same block without its typo and expects it to be accepted. For the layers I read the result with `cellNumber`, because a column may rewrite the text in a display pattern. For the curve I check `gRatio[0]` as 0.9 and `gRatio[1]` as 0.8, and that the count is still 9, since two rows pasted at the top do not lengthen a nine-point curve.

In the short-file test, the name, the point count and the strains are compared after the refusal, but the other two columns are not. The file holds 0.5 and 0.1 in its second point, so a reader that filled `gRatio` or `damping` before noticing the missing line would go undetected. I compare both arrays and also require the table to show nine filled rows, where a half-read file would leave fewer.

I also want the extreme form of that file: a name, a count of 3, and then nothing. It breaks the same promise as the file with one point missing, so it should get the same message and leave the whole curve alone. I put it after the cancel case, so the existing count of one message there stays valid and the new refusal brings it to two. I leave out files with an unreadable or oversized count, because how the reader treats those still has to be checked and I do not want to guess an expectation.

An alternative would be to test these rules only against a bare `EditGrid`. That would show that the grid can refuse, but not that this page has set its columns to do so, nor that the curve record behind the table survives. Keeping the cases here ties each refusal to the layer or curve that the calculation will read. All of them rest on documented grid behaviour or on outcomes the neighbouring checks already establish, so I expect them to hold with the program as it is.

@@ -30,6 +30,14 @@
     void type(platform::EditGrid* grid, int column, int row, const QString& text) {
         grid->model()->setData(grid->model()->index(row - 1, column - 1), text, Qt::EditRole);
         QApplication::processEvents();
+    }
+
+    // Pastes a block from the given cell on, as a user does; false when the grid refused it.
+    bool paste(platform::EditGrid* grid, int column, int row, const QString& block) {
+        grid->setCurrentGridCell(column, row);
+        const bool pasted = grid->pasteBlock(block);
+        QApplication::processEvents();
+        return pasted;
     }
 
     GroundPage page{services};
@@ -133,6 +141,18 @@
     EXPECT_EQ(
         prompter.asked()[0].text,
         "任意の材料特性 7行目「減衰定数」の「O.05」は数値ではありません。入力を取り消しました。");
+
+    EXPECT_TRUE(prompter.asked()[1].text.contains("8行目"));
+    EXPECT_TRUE(prompter.asked()[1].text.contains("「l」"));
+
+    // A typo over a point already entered leaves that point, in the table and in the curve.
+    const QString ratio = curveTable()->cellText(2, 7);
+    const project::MaterialCurveRecord entered = data.materialCurves[2];
+    type(curveTable(), 2, 7, "O.85");
+    EXPECT_EQ(curveTable()->cellText(2, 7), ratio);
+    EXPECT_TRUE(data.materialCurves[2] == entered);
+    ASSERT_EQ(prompter.asked().size(), 3u);
+    EXPECT_TRUE(prompter.asked()[2].text.contains("「O.85」"));
 
     // Showing the page again brings back curve 1.
     page.showData(data);
@@ -258,22 +278,33 @@
 TEST_F(GroundPageTest, ALayerCellRefusesATextThatIsNoNumber) {
     page.showData(data);
     const QString top = layers()->cellText(1, 2);
-    const double topElevation = data.working.layers[1].topElevation;
+    const QString vs = layers()->cellText(4, 2);
+    const QString material = layers()->cellText(5, 3);
+    const auto before = data.working.layers;
     type(layers(), 1, 2, "O.5");
     type(layers(), 5, 3, "ｸﾞﾗﾍﾞﾙ");
     EXPECT_EQ(layers()->cellText(1, 2), top);
+    EXPECT_EQ(layers()->cellText(5, 3), material);
     ASSERT_EQ(prompter.asked().size(), 2u);
     EXPECT_EQ(
         prompter.asked()[0].text,
         "地盤条件 2行目「層上限標高(m)」の「O.5」は数値ではありません。入力を取り消しました。");
     EXPECT_EQ(prompter.asked()[1].text,
               "地盤条件 3行目「材料特性」の「ｸﾞﾗﾍﾞﾙ」は数値ではありません。入力を取り消しました。");
+    // Digits before the typo do not save it: this is not the number 1.
+    type(layers(), 4, 2, "1O.5");
+    EXPECT_EQ(layers()->cellText(4, 2), vs);
+    ASSERT_EQ(prompter.asked().size(), 3u);
+    EXPECT_TRUE(prompter.asked()[2].text.contains("2行目"));
+    EXPECT_TRUE(prompter.asked()[2].text.contains("「1O.5」"));
     type(layers(), 10, 2, "0.5m");
     EXPECT_EQ(layers()->cellText(10, 2), "0.5");
     page.storeData(data);
-    EXPECT_EQ(data.working.layers[1].topElevation, topElevation);
+    EXPECT_EQ(data.working.layers[1].topElevation, before[1].topElevation);
+    EXPECT_DOUBLE_EQ(data.working.layers[1].vs, before[1].vs);
+    EXPECT_EQ(data.working.layers[2].materialNo, before[2].materialNo);
     EXPECT_EQ(data.working.layers[1].sublayerThickness, 0.5);
-    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked().size(), 3u);
 }
 
 // A blank cell of a column every layer needs is named, not taken as 0 without a word.
@@ -289,6 +320,51 @@
     EXPECT_TRUE(text.contains("3行目：「せん断波速度(m/sec)」が空白です"));
     EXPECT_FALSE(text.contains("せん断波速度が0以下"));  // named once, as blank
     EXPECT_EQ(data.working.layers[2].vs, 0.0);           // stored as read
+}
+
+// A block pasted into the layer table is refused whole for one typo in it, and for one column
+// too many: the good cells beside the fault stay out as well.
+TEST_F(GroundPageTest, AFaultyBlockPastedIntoTheLayersChangesNoCell) {
+    page.showData(data);
+    const auto before = data.working.layers;
+    const QString row2 = layers()->rowText(2);
+    const QString row3 = layers()->rowText(3);
+    EXPECT_FALSE(paste(layers(), 1, 2, "-3\t19\nO.5\t20"));
+    EXPECT_EQ(layers()->rowText(2), row2);
+    EXPECT_EQ(layers()->rowText(3), row3);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+
+    // Two columns from the last one on: the second has no place.
+    EXPECT_FALSE(paste(layers(), layers()->columns() - 1, 2, "1\t2"));
+    EXPECT_EQ(layers()->rowText(2), row2);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+
+    page.storeData(data);
+    EXPECT_DOUBLE_EQ(data.working.layers[1].topElevation, before[1].topElevation);
+    EXPECT_DOUBLE_EQ(data.working.layers[1].unitWeight, before[1].unitWeight);
+
+    // The first block without its typo goes in.
+    EXPECT_TRUE(paste(layers(), 1, 2, "-3\t19\n-5\t20"));
+    EXPECT_EQ(layers()->cellNumber(1, 2), -3.0);
+    EXPECT_EQ(layers()->cellNumber(2, 3), 20.0);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+}
+
+TEST_F(GroundPageTest, ABlockWithATypoLeavesTheChosenCurveAsItWas) {
+    page.showData(data);
+    const project::MaterialCurveRecord before = data.materialCurves[0];
+    const QString firstPoint = curveTable()->rowText(1);
+    EXPECT_FALSE(paste(curveTable(), 1, 1, "0.00001\t0.9\t0.03\n0.00002\tO.8\t0.04"));
+    EXPECT_EQ(curveTable()->rowText(1), firstPoint);
+    EXPECT_TRUE(data.materialCurves[0] == before);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+
+    // Without the typo the block reaches the curve, which keeps its other points.
+    EXPECT_TRUE(paste(curveTable(), 1, 1, "0.00001\t0.9\t0.03\n0.00002\t0.8\t0.04"));
+    EXPECT_DOUBLE_EQ(data.materialCurves[0].gRatio[0], 0.9);
+    EXPECT_DOUBLE_EQ(data.materialCurves[0].gRatio[1], 0.8);
+    EXPECT_EQ(data.materialCurves[0].pointCount, 9);
+    EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 TEST_F(GroundPageTest, ACurveWrittenByThePageReadsBackIntoAnotherCurve) {
@@ -338,6 +414,9 @@
     EXPECT_EQ(data.materialCurves[0].name, before.name);
     EXPECT_EQ(data.materialCurves[0].pointCount, before.pointCount);
     EXPECT_EQ(data.materialCurves[0].strain, before.strain);
+    EXPECT_EQ(data.materialCurves[0].gRatio, before.gRatio);
+    EXPECT_EQ(data.materialCurves[0].damping, before.damping);
+    EXPECT_EQ(curveTable()->lastFilledRow(), 9);
     EXPECT_EQ(box(4)->text(), "砂質土（豊浦砂）");
 
     // Cancel changes nothing, not even the remembered file.
@@ -345,6 +424,15 @@
     page.readCurve();
     EXPECT_EQ(data.switches.ghPath, gh);
     EXPECT_EQ(prompter.asked().size(), 1u);
+
+    // A file that ends right after its point count is refused in the same way.
+    ASSERT_TRUE(common::writeFileAtomic(path, common::utf8ToCp932("\"新しい名前\"\r\n3\r\n")));
+    dialogs.queue(QString::fromStdString(path.string()));
+    page.readCurve();
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].text, prompter.asked()[0].text);
+    EXPECT_TRUE(data.materialCurves[0] == before);
+    EXPECT_EQ(curveTable()->lastFilledRow(), 9);
 }
 
 }  // namespace
